The tests for the custom Y scale source leave much of the console dialogue open. They check the prompts on a torus and a hollow torus only, always with both body slots set to custom. Refusing 0 and running out of input are tried on a plain torus alone, looking at one wall per section, and the prompt function is never exercised by itself. Please cover a cylinder and an arch, one custom slot beside a global one, and refusal and end of input on a hollow torus. A scale given to the wrong slot, section or wall should make a test fail.

The custom source is the one place where the wrapping pass talks to the user, so a mistake there shows up in two ways: the wrong number of prompts, or an answer stored on the wrong walls. I want the tests to pin down both effects for the shapes and slot settings that a user can combine. All of this can be done in the test file, because the behaviour itself is already described by the header and by the present cases.

CustomScaleSourceAsksOncePerSectionOuterSlotFirst has two cases today, separated by a hollow flag. It sets SYMethod to ScaleSrcCustom for both body slots in either case. With twelve answers on the torus and six on the hollow torus, it proves the order of the questions, but it says nothing about a slot that should stay silent while the other one asks.

That silent slot is a real gap. If the pass looked at the outer slot's source when it handled the inner slot, the present cases would still pass, since the two sources are always equal. With the outer slot custom and the inner slot global, such a mistake would ask six times instead of three, and the prompt count would catch it.

The checks after the build also differ in depth. The hollow torus looks at each of its outer and inner walls, while the torus looks only at Wall(s, 5) in each section. The refusal test does something similar with Wall(s, 1). An answer that reached only some of the walls in a section could therefore go unnoticed on a torus.

I considered simply adding more branches on the hollow flag, but a boolean cannot name four shapes, and each shape would need its own loop of expectations. The divisor tests in this file probably remain the best model here, with a setup callable in each case. So the case carries a make function, the two sources, the input, the prompt count and the expected scales of each slot by section.

The shared check goes into the fixture as ExpectSectionScalesY. It walks over the brushes in use, picks the faces whose texId is the wanted slot, and compares scaleY with the entry for the brush's section. Because it reads the slot and the section from the group itself, it needs no knowledge of where a builder puts its walls, and the same function serves the cylinder, the arch and both tori.

A check that selects faces by a condition can pass because it selects nothing. For this reason the helper also counts the walls it finds and expects Group->sections times Group->segments of them. It first asserts that the expected list has one entry for each section, so a list that is too short stops the helper before it indexes past the end.

For the hollow torus with the inner slot alone, the settings hold a Y scale of 6 for the outer slot and 7 for the inner slot. The input "11 12 13" should give three prompts, leave the outer walls at 6 and set the inner walls to 11, 12 and 13 by section. The present table cannot express this case at all, because it has no field for the sources. The two distinct settings values matter, because a mix-up between the slots would be invisible if both were 1.

The cylinder and the arch have a single section, so they are the smallest forms of the rule. One answer is enough for the cylinder, even though the inner source is custom as well, because it has no inner wall. The arch takes "2 5" and should put 2 on the outer wall and 5 on the inner wall. The floor slot stays on the custom source in all these cases, so an extra question for the floor would still break the prompt count.

The refusal test keeps its inputs and its expected output. For "0 2 0\n-0 4 8\n" the text is still a prompt, the warning, two prompts, the warning, a prompt, the warning and two prompts. I only write the runs with Repeat and move the warning text next to kPrompt, since more than one test now needs it. Its scales become a std::vector, so they can go through the shared check, which extends the comparison from wall 1 to each wall of the section.

What that test cannot show is which slot's settings survive when the input ends, because its torus has only the outer slot. A separate test on a hollow torus with settings scales of 1.5 and 2.5 closes this. With the input "1 2", the outer sections should end up at 1, 2 and 1.5, and all inner sections at 2.5. If the inner slot fell back to the outer slot's value, it would show 1.5 there and the test would fail.

The same test covers a 0 given to the inner slot. The input "1 2 3 0" produces four prompts, one warning and three more prompts: one repeats the question for the inner section 0, and the other two belong to sections 1 and 2. Each of those finds the input at its end and keeps 2.5. When "11 12 13" follows the 0, the output text is identical but the inner scales are 11, 12 and 13, so comparing the text alone would not be enough.

AskForValue is declared in the header and deserves a test of its own, so that a failure points at the prompt rather than at the loop around it. The cases cover a plain value with a further number left on the line, a negative value, a 0 followed by 0.25, a lone 0, and empty input. With a current value of 1.5, the lone 0 should give a prompt, the warning and a second prompt, and then return 1.5. The negative case matters because only 0 is refused, and a check written as "not positive" would wrongly reject -2.

I leave two things out on purpose. I do not feed text that is not a number, because the header says nothing about it and I would be guessing at the answer. I also do not assert how the entered scale divides the vertical shifts on each shape, as that belongs with the shift tests and would blur what a failure here means. The comparisons use EXPECT_EQ, since the entered numbers are small whole numbers or exact binary fractions and should reach scaleY unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kPrompt = "[INPUT] Enter new Value:\n";
+const std::string kZeroWarning = "[WARNING] Texture scale must not be 0 !\n";
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -138,6 +139,20 @@
     Texturize();
   }
 
+  // Every wall of the body slot has the Y scale listed for its section.
+  void ExpectSectionScalesY(int slot, const std::vector<float>& scaleY) {
+    ASSERT_EQ(static_cast<int>(scaleY.size()), Group->sections);
+    int walls = 0;
+    for (int b = 0; b < Group->bcount; ++b) {
+      for (int i = 0; i < Brush(b).fcount; ++i) {
+        if (Face(b, i).texId != slot) continue;
+        ++walls;
+        EXPECT_EQ(Face(b, i).scaleY, scaleY[Brush(b).section]) << "slot " << slot << " brush " << b << " face " << i;
+      }
+    }
+    EXPECT_EQ(walls, Group->sections * Group->segments) << "slot " << slot;
+  }
+
   // Every scale and shift of the group is finite.
   ::testing::AssertionResult AllFinite() {
     for (int b = 0; b < Group->bcount; ++b) {
@@ -265,39 +280,40 @@
 TEST_F(TexturizeTest, CustomScaleSourceAsksOncePerSectionOuterSlotFirst) {
   struct Case {
     const char* name;
-    bool hollow;
+    std::function<void()> make;
+    int outer, inner;  // the Y scale sources of the body slots
     std::string input;
     int prompts;
+    std::vector<float> outerY, innerY;  // by section; innerY is empty without an inner wall
   };
   const Case cases[] = {
-      {"torus", false, "1 2 3 4 5 6 7 8 9 10 11 12\n", 12},
-      {"hollow torus", true, "1 2 3 11 12 13\n", 6},
+      {"cylinder", [&] { MakeCylinder(); }, ScaleSrcCustom, ScaleSrcCustom, "2\n", 1, {2}, {}},
+      {"arch", [&] { MakeArch(12); }, ScaleSrcCustom, ScaleSrcCustom, "2 5\n", 2, {2}, {5}},
+      {"torus", [&] { MakeTorus(12, 12); }, ScaleSrcCustom, ScaleSrcCustom,
+       "1 2 3 4 5 6 7 8 9 10 11 12\n", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+      {"hollow torus", [&] { MakeHTorus(3, 4); }, ScaleSrcCustom, ScaleSrcCustom,
+       "1 2 3 11 12 13\n", 6, {1, 2, 3}, {11, 12, 13}},
+      {"hollow torus, outer slot alone", [&] { MakeHTorus(3, 4); }, ScaleSrcCustom, ScaleSrcGlobal,
+       "1 2 3\n", 3, {1, 2, 3}, {7, 7, 7}},
+      {"hollow torus, inner slot alone", [&] { MakeHTorus(3, 4); }, ScaleSrcGlobal, ScaleSrcCustom,
+       "11 12 13\n", 3, {6, 6, 6}, {11, 12, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAllGlobals();
     ReSettings();
-    SYMethod[0] = SYMethod[1] = ScaleSrcCustom;
+    SYMethod[0] = c.outer;
+    SYMethod[1] = c.inner;
     SYMethod[2] = ScaleSrcCustom;  // the floor's custom source asks nothing
+    G_ScaleY[0] = 6.0f;
+    G_ScaleY[1] = 7.0f;
     wrapping[0] = true;
-    if (c.hollow) {
-      MakeHTorus(3, 4);
-    } else {
-      MakeTorus(12, 12);
-    }
+    c.make();
     const ConsoleResult r = WithConsole(c.input, [&] { Run(); });
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(r.output, Repeat(kPrompt, c.prompts));
-    if (c.hollow) {
-      for (int s = 0; s < 3; ++s) {
-        for (int g = 0; g < 4; ++g) {
-          EXPECT_EQ(Face(s * 4 + g, 1).scaleY, static_cast<float>(1 + s)) << "outer wall " << s;
-          EXPECT_EQ(Face(s * 4 + g, 0).scaleY, static_cast<float>(11 + s)) << "inner wall " << s;
-        }
-      }
-    } else {
-      for (int s = 0; s < 12; ++s) EXPECT_EQ(Wall(s, 5).scaleY, static_cast<float>(1 + s));
-    }
+    ExpectSectionScalesY(SlotOuter, c.outerY);
+    if (!c.innerY.empty()) ExpectSectionScalesY(SlotInner, c.innerY);
   }
 }
 
@@ -306,18 +322,18 @@
 // build goes on; a Y scale of 0 from the settings is kept as well and leaves
 // the shifts undivided.
 TEST_F(TexturizeTest, CustomScaleSourceRefusesZeroAndKeepsTheScaleAtTheEnd) {
-  const std::string zero = "[WARNING] Texture scale must not be 0 !\n";
   struct Case {
     const char* input;
     float settingsScaleY;
     std::string output;
-    float scaleY[3];  // of sections 0 to 2
+    std::vector<float> scaleY;  // of sections 0 to 2
   };
   const Case cases[] = {
-      {"0 2 0\n-0 4 8\n", 1.0f, kPrompt + zero + kPrompt + kPrompt + zero + kPrompt + zero + kPrompt + kPrompt,
+      {"0 2 0\n-0 4 8\n", 1.0f,
+       kPrompt + kZeroWarning + Repeat(kPrompt, 2) + kZeroWarning + kPrompt + kZeroWarning + Repeat(kPrompt, 2),
        {2, 4, 8}},
       {"3\n", 1.5f, Repeat(kPrompt, 3), {3, 1.5f, 1.5f}},
-      {"0 0 0\n", 1.0f, Repeat(kPrompt + zero, 3) + kPrompt + Repeat(kPrompt, 2), {1, 1, 1}},
+      {"0 0 0\n", 1.0f, Repeat(kPrompt + kZeroWarning, 3) + kPrompt + Repeat(kPrompt, 2), {1, 1, 1}},
       {"", 0.0f, Repeat(kPrompt, 3), {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -331,11 +347,63 @@
     for (int s = 0; s < 3; ++s) Wall(s, 0).shiftY = 5.0f;
     const ConsoleResult r = WithConsole(c.input, [&] { Run(); });
     EXPECT_EQ(r.output, c.output);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(Wall(s, 1).scaleY, c.scaleY[s]) << "section " << s;
+    ExpectSectionScalesY(SlotOuter, c.scaleY);
     EXPECT_TRUE(AllFinite());
     if (c.scaleY[2] == 0.0f) {
       EXPECT_EQ(Wall(2, 1).shiftY, 5.0f - 2.0f * kEdge12);
     }
+  }
+}
+
+// Where the input ends among the questions of two slots, each slot keeps the
+// Y scale of its own settings for the sections still open.
+TEST_F(TexturizeTest, CustomScaleSourceKeepsEachSlotsOwnScaleAtTheEnd) {
+  struct Case {
+    const char* input;
+    std::string output;
+    std::vector<float> outerY, innerY;
+  };
+  const std::string innerRefusal = Repeat(kPrompt, 4) + kZeroWarning + Repeat(kPrompt, 3);
+  const Case cases[] = {
+      {"1 2\n", Repeat(kPrompt, 6), {1, 2, 1.5f}, {2.5f, 2.5f, 2.5f}},
+      {"1 2 3 11\n", Repeat(kPrompt, 6), {1, 2, 3}, {11, 2.5f, 2.5f}},
+      {"1 2 3 0\n", innerRefusal, {1, 2, 3}, {2.5f, 2.5f, 2.5f}},
+      {"1 2 3 0 11 12 13\n", innerRefusal, {1, 2, 3}, {11, 12, 13}},
+  };
+  SYMethod[0] = SYMethod[1] = ScaleSrcCustom;
+  G_ScaleY[0] = 1.5f;
+  G_ScaleY[1] = 2.5f;
+  wrapping[0] = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    MakeHTorus(3, 4);
+    const ConsoleResult r = WithConsole(c.input, [&] { Run(); });
+    EXPECT_EQ(r.output, c.output);
+    ExpectSectionScalesY(SlotOuter, c.outerY);
+    ExpectSectionScalesY(SlotInner, c.innerY);
+  }
+}
+
+TEST_F(TexturizeTest, AskForValueTakesTheFirstScaleApartFromZero) {
+  struct Case {
+    const char* input;
+    float current;
+    std::string output;
+    float expected;
+  };
+  const Case cases[] = {
+      {"2.5 7\n", 1.0f, kPrompt, 2.5f},
+      {"-2\n", 1.0f, kPrompt, -2.0f},
+      {"0 0.25\n", 1.0f, kPrompt + kZeroWarning + kPrompt, 0.25f},
+      {"0\n", 1.5f, kPrompt + kZeroWarning + kPrompt, 1.5f},
+      {"", 1.5f, kPrompt, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    float value = 0.0f;
+    const ConsoleResult r = WithConsole(c.input, [&] { value = AskForValue(c.current); });
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(r.output, c.output);
   }
 }
 
